In a report of freshly drawn charts, every figure drawn for it stays alive while the remaining pictures are rendered, and is only freed once its own section is in the document. For large data sets this holds a lot of memory that nothing needs any more. Free each such figure soon after its picture is rendered, leaving shown figures, report content and progress as they are.

The callback handed to write_chart_pngs only forwards progress to done, so every figure owned by a Section is still alive when the last picture has been rendered. A rendered figure goes only at the bottom of the document loop, where section.drawn.reset() runs after that section has been written. By then the PNG files are what the loop works from, so the widgets and whatever plot data they hold are dead weight. This overlaps with the phase in which 300 dpi images are also held for encoding, which makes it the most expensive time to keep them.

write_chart_pngs already says when a figure is finished with: it renders one after another on the calling thread and calls back after each picture with the number rendered so far, while the workers encode the finished pictures. The entries of rendered are parallel to figures, so the first count entries can be released in that callback. Simply moving the reset to just after write_chart_pngs returns would be easier, but it would still keep everything alive throughout rendering. Drawing and rendering in small groups would also lower the memory needed at the start of rendering, but it makes the encoders wait at the end of each group, so I leave the passes as they are.

Take four charts, all drawn afresh. When the callback receives 2, the present code still holds four figures, and when the first section is written it also holds four. With the release in the callback, two figures remain at count 2 and none remain when the first section is written. done still receives charts.size() and the same count, so the progress values do not change. If the first of two charts is a shown figure and the second is drawn, count 1 skips the shown one because its drawn is empty, and count 2 frees the other.

The early release affects the keep_heading branch, which calls close_figure(section.figure) when writing the section. For a released figure that pointer would dangle, so releasing also sets section.figure to null, and the branch closes only a figure that is still there. Nothing is lost, since FigureDeleter already makes the registry forget a figure it deletes. Shown figures keep their pointer and are closed as before. A picture that fails to render may not be counted by the callback; then the count only lags, assuming rendering follows the order of figures, and a final release after write_chart_pngs returns takes care of the rest. I still have to check that write_chart_pngs does not touch a figure again after its callback.

A test should pass a step function that records open_figure_count() and expect it to fall during rendering for charts with a catalogue entry. It should also pin down that a shown figure survives the report, that keep_heading works for both drawn and shown charts, and that a cancel thrown by step midway through rendering leaves no drawn figure open.

@@ -108,10 +108,26 @@
         done(i + 1, 0);
     }
 
-    // Each returned string is empty for a picture written, else its error; the callback advances
-    // the rendering half of the progress.
-    const std::vector<QString> written =
-        write_chart_pngs(figures, paths, [&](std::size_t rendered) { done(charts.size(), rendered); });
+    // Frees the figures drawn here among the first `count` rendered ones: the workers encode the
+    // finished pictures, not the figures. A shown figure has no `drawn` and is passed over.
+    std::size_t released = 0;
+    const auto release_drawn = [&](std::size_t count) {
+        for (; released < count; ++released) {
+            Section& section = *rendered[released];
+            if (!section.drawn) continue;
+            section.drawn.reset();
+            section.figure = nullptr;
+        }
+    };
+
+    // Each returned string is empty for a picture written, else its error; the callback frees what
+    // has been rendered and advances the rendering half of the progress.
+    const std::vector<QString> written = write_chart_pngs(figures, paths, [&](std::size_t count) {
+        release_drawn(count);
+        done(charts.size(), count);
+    });
+    // Whatever the callback did not count, such as a figure that could not be rendered.
+    release_drawn(rendered.size());
     for (std::size_t k = 0; k < rendered.size(); ++k) {
         if (!written[k].isEmpty()) rendered[k]->failure = written[k];
     }
@@ -125,7 +141,8 @@
                 // The heading is written before the failure is thrown, so the catch below leaves
                 // it standing without a picture.
                 if (!section.failure.isEmpty()) throw std::runtime_error(section.failure.toStdString());
-                close_figure(section.figure);
+                // Only a shown figure is still there; a drawn one left the registry when it was freed.
+                if (section.figure) close_figure(section.figure);
                 document.add_picture(section.path, report_picture_width_inches);
                 document.add_paragraph();
             } else if (section.failure.isEmpty()) {
@@ -141,9 +158,6 @@
             ++outcome.pictured;
         else
             outcome.failure_lines << failure_line(name, section.failure);
-        // Each drawn figure is freed as soon as its section is written, not at the end of the
-        // report.
-        section.drawn.reset();
     }
     return outcome;
 }
